In drawText, lines without spans depend on a font that was set earlier. A line with spans changes the painter's font and then has to put the regular one back for whatever follows. Forgetting that step in a later change would draw plain lines in the wrong weight. Each piece of text should be drawn in its own font regardless of what came before, with the painted page unchanged.

drawText sets the regular font once before the loop, and a line with no spans is drawn with whatever font the painter holds at that moment. A line with spans switches the painter to bold or light for each span, so the loop ends such a line with another setFont(regular), and a comment explains that the next line relies on it. The result is correct, but it rests on two statements that sit far from the drawText call that needs them. The conversion to QPointF and the qtText call are also written out in both branches.

The dependency exists because the font is treated as state carried across lines, although the code always knows which font a piece of text needs: regular for a whole line, bold or light for a span. I want to state the font together with the text. A small helper, drawRun, sets the font and draws the string at a given point, and both kinds of line go through it. The initial setFont, the one at the end of a line with spans and its comment then have no purpose. The helper only needs the painter, a font, a point and a string, so it can be a free function beside qtText, and the class declaration stays as it is.

Merging regular with bold or light, picked by text.font.bold, would go further, but that assumes QtFont expresses weight exactly as setBold does, which I would have to check. Keeping the three fonts avoids the question.

Take a font that is not bold, a scale of 4 and two lines. The first has baseline 5 and two spans, "ok" at x 10 in normal weight and "failed" at x 20 in bold. The second is "done" with no spans. Today the painter gets regular, then light for "ok" at (40, 20), bold for "failed" at (80, 20), then regular again, and "done" is drawn with that. With drawRun it gets light, bold and regular, each immediately before its own string, at the same points. Two plain lines cost two setFont calls where there is one now, which should be negligible beside drawing the text.

A line with spans must still not draw its own text, because that text holds the whole line and would be painted over the spans. The spans.empty() condition guarantees this now, and the continue only keeps a plain line out of the span loop. Afterwards the condition still does, and the span loop does nothing for a plain line. After the loop the painter may be left with bold or light instead of regular, but only drawFrame follows, and it draws no text. The next text object sets its own fonts. A useful test paints a line ending in a bold span followed by a plain line, and checks that the plain line matches the same line painted alone.

@@ -38,6 +38,14 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Draws text in one font, from start on its baseline, in pixels. The font is set on every call, so
+// no run depends on the one drawn before it.
+void drawRun(QPainter& painter, const QFont& font, const QPointF& start, const std::string& utf8)
+{
+    painter.setFont(font);
+    painter.drawText(start, qtText(utf8));
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(QPainter& painter, double pixelsPerMm) : painter_(painter), scale_(pixelsPerMm) {}
@@ -73,24 +81,19 @@
     drawFill(text.box, text.fill);
     if (text.font.size > 0 && !text.lines.empty()) {
         const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 96;
-        QFont regular = QtFont(text.font, scale_, dpi);
-        painter_.setFont(regular);
-        painter_.setPen(qtColor(text.font.color));
+        const QFont regular = QtFont(text.font, scale_, dpi);
         QFont bold = regular;
         bold.setBold(true);
         QFont light = regular;
         light.setBold(false);
+        painter_.setPen(qtColor(text.font.color));
         for (const TextLine& line : text.lines) {
-            if (line.spans.empty()) {
-                painter_.drawText(QPointF(line.x * scale_, line.baseline * scale_), qtText(line.text));
-                continue;
-            }
-            for (const TextSpan& span : line.spans) {
-                painter_.setFont(span.bold ? bold : light);
-                painter_.drawText(QPointF(span.x * scale_, line.baseline * scale_), qtText(span.text));
-            }
-            // The next line may have no spans and relies on the regular font being set.
-            painter_.setFont(regular);
+            const double baseline = line.baseline * scale_;
+            // Spans replace the line's own text, which repeats the whole line.
+            if (line.spans.empty())
+                drawRun(painter_, regular, QPointF(line.x * scale_, baseline), line.text);
+            for (const TextSpan& span : line.spans)
+                drawRun(painter_, span.bold ? bold : light, QPointF(span.x * scale_, baseline), span.text);
         }
     }
     drawFrame(text.box, text.frame);
